Two of the Storyline join tests depend on thread timing. In the test where one operation fails while another waits, the waiting operation may not have started when the failure comes, and its stop-flag check then fails although the join is right. In the test where the first failure in time must win, the late failure may never happen, so the test passes without proving anything, or it may come first and fail the test. Both tests should produce their intended order of events on a slow or busy machine as well, and the second should confirm that its late operation really ran.

Both tests lean on a property of the join that their delays do not take into account. The join runs the first operation on the calling thread and each other one on a thread of its own, and it skips an operation that has not started once the stop flag is raised. Slot 0 is therefore the one that can most easily be overtaken, and it is the slot whose behaviour both tests care about.

In `AFailureWhileAnotherWaitsFailsTheJoinAndStopsTheOthers`, `waiting` sits in slot 0 and the failure comes from slot 1 after 10 ms. Suppose the calling thread is held up and reaches slot 0 after 15 ms. The failure has already raised the flag, `waiting` is skipped, `first_saw_stop` keeps its initial `false`, and `EXPECT_TRUE(first_saw_stop.load())` fails. The join has done exactly what it should, so this is a false alarm.

`TheFirstFailureInTimeWinsOverAnEarlierSlot` is worse, because it can go wrong silently. Slot 2 fails after 0 ms, so its failure can be recorded before the calling thread begins slot 0. Then "late failure" never occurs, "early failure" is the sole error, and the test passes without any competition between the two. The comment's claim that the late failure does happen is not guaranteed. The opposite slip is possible too: if the thread for slot 2 gets no processor time for more than 80 ms, "late failure" is recorded first and the final comparison fails.

Larger delays would make these cases rarer but would not remove them, and they would slow every run. What the tests need is a dependency between events. The early failure has to wait until slot 0 is running, and in the second test slot 0 has to fail only after the early failure is on record. The join already offers a signal for the latter: it stores the first failure before it raises the stop flag, so an operation that sees the flag set knows that the early error is in place.

I put the bounded wait from `waiting` into a small helper, `table_join_wait_for`, which returns whether the flag was set within 20 s. A second helper, `table_join_once_set`, wraps an operation so that it runs after such a wait. A `std::latch` would express the start signal neatly, but its plain `wait` has no time limit, so a join that ran the other operations to their end before starting slot 0 would hang the test instead of failing it. Polling an atomic with a limit is what the file does already.

With the new lines, `waiting` sets `first_started` before it waits for the stop flag, and slot 1 begins its 10 ms only after that. In the example where the calling thread needs 15 ms to reach slot 0, slot 1 is still waiting at that point, so the failure comes about 10 ms later and `first_saw_stop` becomes `true`. The error text, the kind and the 10 s bound are checked as before. If the join failed to raise the flag, the wait would still run to 20 s and break both the flag check and that bound.

In the other test, slot 0 sets `late_started`, waits for the stop flag, and then fails with "late failure". Slot 2 fails with "early failure" once `late_started` is set. However the threads are scheduled, short of a stall that outlasts the 20 s limit, both failures happen and the early one is recorded first. A join that preferred the lower slot, or let a later error overwrite the first, would now return "late failure" and be caught every time.

The test should also pin down its own premise, so I record the result of slot 0's wait in `late_saw_stop` and expect it to be `true`. That value can only be set if slot 0 ran and saw the flag, which rules out the silent pass. The comment above the test mentions 80 ms and says that neither operation looks at the flag; both statements become false, so it has to describe the new order of events.

@@ -37,6 +37,24 @@
   };
 }
 
+// Waits until `flag` is set and answers whether it was. The 20 s limit only keeps a broken join
+// from hanging the test.
+bool table_join_wait_for(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < until && !flag.load()) std::this_thread::sleep_for(1ms);
+  return flag.load();
+}
+
+// Runs `next` once `flag` is set. The join skips operations that have not started when another
+// fails, so a failure that must meet a running operation waits for that one's flag.
+StorylineJoinOperation<std::string> table_join_once_set(const std::atomic<bool>& flag,
+                                                        StorylineJoinOperation<std::string> next) {
+  return [&flag, next](const std::atomic<bool>& stop) -> Result<std::string> {
+    table_join_wait_for(flag);
+    return next(stop);
+  };
+}
+
 TEST(StorylineTableJoin, ValuesComeBackInTheCallersOrderWhateverOrderTheyFinished) {
   // They finish as steps, tool_calls, runs (0, 30 and 60 ms), so values collected in order of
   // completion would fail the comparison.
@@ -47,18 +65,19 @@
 }
 
 TEST(StorylineTableJoin, AFailureWhileAnotherWaitsFailsTheJoinAndStopsTheOthers) {
+  std::atomic<bool> first_started{false};
   std::atomic<bool> first_saw_stop{false};
   StorylineJoinOperation<std::string> waiting = [&](const std::atomic<bool>& stop) -> Result<std::string> {
-    // The 20 s limit only keeps the test from hanging. If the flag were not set, the wait would
-    // run to that limit and break both the flag check and the 10 s bound below.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until && !stop.load()) std::this_thread::sleep_for(1ms);
-    first_saw_stop = stop.load();
+    first_started = true;
+    // If the stop flag were not set, the wait would run to its 20 s limit and break both the flag
+    // check and the 10 s bound below.
+    first_saw_stop = table_join_wait_for(stop);
     return std::string("runs");
   };
   const auto started = std::chrono::steady_clock::now();
   auto joined = join_storyline_operations<std::string, 3>(
-      {waiting, table_join_failing_after(10ms, "second failed"), table_join_after(0ms, "tool_calls")});
+      {waiting, table_join_once_set(first_started, table_join_failing_after(10ms, "second failed")),
+       table_join_after(0ms, "tool_calls")});
   ASSERT_FALSE(joined);
   // The operation's own failure, its context chain and kind untouched.
   EXPECT_EQ(joined.error().to_string(), "read Storyline Lance table t: second failed");
@@ -69,13 +88,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
-// Slot 0 fails after 80 ms and slot 2 at once. Neither looks at the flag, so the late failure does
-// happen, and it must not replace the early one although its slot comes first.
+// Slot 2 fails once slot 0 is running, and slot 0 fails once the join has raised the stop flag for
+// that. So the late failure does happen, and it must not replace the early one although its slot
+// comes first.
 TEST(StorylineTableJoin, TheFirstFailureInTimeWinsOverAnEarlierSlot) {
-  auto joined = join_storyline_operations<std::string, 3>({table_join_failing_after(80ms, "late failure"),
-                                                           table_join_after(0ms, "steps"),
-                                                           table_join_failing_after(0ms, "early failure")});
+  std::atomic<bool> late_started{false};
+  std::atomic<bool> late_saw_stop{false};
+  StorylineJoinOperation<std::string> late = [&](const std::atomic<bool>& stop) -> Result<std::string> {
+    late_started = true;
+    late_saw_stop = table_join_wait_for(stop);
+    return table_join_failing_after(0ms, "late failure")(stop);
+  };
+  auto joined = join_storyline_operations<std::string, 3>(
+      {late, table_join_after(0ms, "steps"),
+       table_join_once_set(late_started, table_join_failing_after(0ms, "early failure"))});
   ASSERT_FALSE(joined);
+  // Shows that slot 0 was not skipped and failed after the early failure.
+  EXPECT_TRUE(late_saw_stop.load());
   EXPECT_EQ(joined.error().root_message(), "early failure");
 }
 
